The input box tests check how often "changed" goes out and what the variable holds once everything is over. They do not check what a handler finds when it reads the variable during the signal. A box that signalled first and stored afterwards would pass them, yet would hand stale values to its handlers.

Have the tests establish that the new value is already in place when "changed" goes out, for strings and numbers, whether Enter or losing the focus ends the edit. The check that destroying an editing box does not commit should also be able to fail.

The contract I care about is the one a "changed" handler relies on. An input box is bound to a variable of the caller, and a handler connected to "changed" will normally read that variable to learn what the user entered. That works only if the box stores the new value before it emits the signal. The tests I am looking at never observe the variable at that moment.

The integer conversion loop shows the gap clearly. Each pass sets `number` to 1234, runs `Edit` and then compares `number` with `c.stored`. By the time `Edit` returns, both the store and the signal are finished, so their order leaves no trace in `number`.

The two-box window test has the same limitation. It connects a `SignalCounter` to each box, and that helper does nothing but increment an int. A count can tell me that a signal went out once, but not whether the string was already "hi" or "keep!" when it did.

There is a second weakness in `TextInputIsOnOnlyWhileEditing`. After the focus loss, the variable holds "q". The test then presses Enter, destroys the widget and expects "q", with the message that destroying does not commit. A string edit starts from the stored text, as the "keep!" result in the window test shows, so the abandoned buffer also holds "q". A box that wrongly committed on destruction would write "q" over "q" and the check would still pass.

What I need is an observer that reads the variable inside the handler. I make it a small struct, `ChangeLog`, next to the existing `Type` and `Edit` helpers. It connects to "changed", increments a `count`, and appends the current value of the variable to a string called `values`. Each entry is put in brackets, so an empty text is still visible as "[]" and two signals cannot run together into one.

I considered connecting a second handler alongside each `SignalCounter`. That would leave the counters as they are, but every test would then depend on two handlers sharing one signal, which is not what these tests are about. Giving `ChangeLog` its own `count` member means it can take the counter's place, and the existing expectations on `first_changed.count` and `second_changed.count` keep compiling and keep their meaning.

I also considered extending `SignalCounter` itself. It is shared by the control tests and works for any signal on any widget, whereas reading a bound string or int only makes sense for a control tied to a variable. Keeping the new helper local to the input box tests is the smaller step. It has two constructors, one for a `StringVar` and one for an int, because the box comes in those two kinds. The signal holds a raw pointer to the object, so I delete copying.

Take "42" typed into the integer box as an example. Today the test sees `number` equal to 42 after `Edit`, and it would see the same if the box emitted "changed" first and stored second. With the log, a box that stores first gives "[42]", while the reversed order gives "[1234]" and fails. The starting value of 1234 is useful here, since a stale read is easy to recognise. The loop compares the log with the bracketed `c.stored` for every entry, so this also covers the clamped values and the inputs that store 0.

For the destruction check, I type "z" after the Enter that starts the last edit. The buffer then holds "qz" while the variable holds "q". Under the present lines, a commit on destruction leaves "q" either way. Under the new ones it would leave "qz" and fail the comparison that is already there. The log adds a second view: it must still read "[][q]" after the destruction, so an emission without a store is caught too.

That "[][q]" deserves a word. The first edit in that test is Enter followed directly by Enter on an empty string, which commits an empty text and so contributes "[]". The second edit types "q" and ends when the focus goes away, which contributes "[q]". Checking the log right after the focus loss and again after the destruction separates the two causes, so a failure points at the right one.

In the window test I swap both counters for logs and compare their contents after `TS_CloseWindow`. The first box must read "[hi]", which comes from the click that moved the focus. The second must read "[keep!]", which comes from the closing window. Because the whole log is compared, that single entry also rules out a signal from the edit dropped earlier with Escape. The logs are locals that outlive the close, so the handler never writes into a dead object.

The remaining gap is losing the focus while a number is being edited, and a sequence of different endings on one box. I add one test that drives both kinds through the same steps: commit "1" with Enter, drop "2" with Escape, type "3" and take the focus away, then give and take the focus once more at rest. The string extends what is stored, so its log must be "[1][13]". The number is typed afresh, so its log must be "[1][3]". The final values are "13" and 3, and each count is 2.

The silent steps in that sequence matter as much as the loud ones. If Escape signalled, an extra "[1]" would appear in the middle of the log. If a focus change at rest committed, there would be an additional entry at the end. Comparing the complete string catches an extra entry, a missing one and a wrong order in one expectation, and the failure message shows the sequence that actually occurred.

All of these expectations rest on behaviour the box already promises: Enter or moving the focus away commits and emits "changed", and Escape drops the edit. I therefore expect no change to the box itself. That the integer kind stores before it signals is my inference, probably safe because both kinds share that promise, and it is worth confirming when the tests run. No existing expectation is removed or weakened, and the only new needs are `std::to_string` and `std::string`, both from a standard header the tests already use for their strings.

@@ -40,6 +40,40 @@
     Type(widget, utf8);
     TS_WidgetKeyPress(widget, KEY_ENTER);
 }
+
+// Counts the "changed" signals of a box and notes what its variable holds while each one goes out,
+// which is what a handler that reads the variable finds. SignalCounter cannot tell a box that
+// stores and then signals from one that does it the other way round.
+struct ChangeLog {
+    int count = 0;
+    // One entry per signal, each in brackets: storing "a" and then an empty text gives "[a][]".
+    std::string values;
+
+    ChangeLog(TS_Widget *widget, const StringVar *text) : text_(text) { Connect(widget); }
+    ChangeLog(TS_Widget *widget, const int *number) : number_(number) { Connect(widget); }
+    // The signal keeps a pointer to this object, so there must be no copies of it.
+    ChangeLog(const ChangeLog &) = delete;
+    ChangeLog &operator=(const ChangeLog &) = delete;
+
+  private:
+    void Connect(TS_Widget *widget) {
+        TS_SignalConnect(
+            widget, "changed",
+            [](TS_Widget *, void *self) {
+                auto *record = static_cast<ChangeLog *>(self);
+                ++record->count;
+                record->values += "[";
+                record->values +=
+                    record->text_ ? record->text_->str() : std::to_string(*record->number_);
+                record->values += "]";
+            },
+            this);
+    }
+
+    // Exactly one of the two is set, by the constructor for that kind of box.
+    const StringVar *text_ = nullptr;
+    const int *number_ = nullptr;
+};
 
 using InputBoxTest = ControlTest;
 
@@ -245,8 +279,12 @@
         // A size of 24 holds the longest entry, twenty digits, so the results come from the
         // conversion and not from the size limit.
         Loose box(TS_NewIntInputBox(&number, 24));
+        ChangeLog changed(box.widget, &number);
         Edit(box.widget, c.typed);
         EXPECT_EQ(number, c.stored) << "typed \"" << c.typed << "\"";
+        // A signal sent ahead of the store would have logged the old 1234 here.
+        EXPECT_EQ(changed.values, "[" + std::to_string(c.stored) + "]")
+            << "typed \"" << c.typed << "\"";
     }
 }
 
@@ -483,6 +521,8 @@
     // No Loose is used here because the test destroys the widget itself further down.
     auto *box = TS_NewInputBox(&text.value, 10);
     TS_Widget *widget = TS_WIDGET(box);
+    // The log outlives the widget, so it can still be read after the destruction.
+    ChangeLog changed(widget, &text);
     EXPECT_FALSE(SDL_IsTextInputActive());
     TS_WidgetKeyPress(widget, KEY_ENTER);
     EXPECT_TRUE(SDL_IsTextInputActive());
@@ -495,13 +535,54 @@
     TS_SetWidgetFocus(widget, 0);
     EXPECT_FALSE(SDL_IsTextInputActive()) << "after losing the focus";
     EXPECT_EQ(text.str(), "q") << "losing the focus commits";
+    // The first entry is the edit without typing at the top, which stored an empty text.
+    EXPECT_EQ(changed.values, "[][q]") << "the text is stored before the signal";
 
     // Enter starts an edit although the box has no focus now. Destroying it in that state must
     // switch text input off, or it would stay on with no box to receive it.
     TS_WidgetKeyPress(widget, KEY_ENTER);
+    // The z makes the buffer differ from the variable. Without it a commit would write "q" over
+    // "q" and go unnoticed.
+    Type(widget, "z");
     TS_DestroyWidget(widget);
     EXPECT_FALSE(SDL_IsTextInputActive()) << "after destroying a box that was editing";
     EXPECT_EQ(text.str(), "q") << "destroying does not commit";
+    EXPECT_EQ(changed.values, "[][q]") << "destroying does not signal";
+}
+
+// A handler reads the variable to learn what was entered, so the new value has to be in place when
+// "changed" goes out, whether Enter or the loss of the focus ended the edit.
+TEST_F(InputBoxTest, ChangedGoesOutWithTheNewValueInPlace) {
+    StringVar text("");
+    int number = 1234;
+    Loose box(TS_NewInputBox(&text.value, 10));
+    Loose int_box(TS_NewIntInputBox(&number, 5));
+    ChangeLog changed(box.widget, &text);
+    ChangeLog int_changed(int_box.widget, &number);
+
+    for (TS_Widget *widget : {box.widget, int_box.widget}) {
+        TS_SetWidgetFocus(widget, 1);
+        Edit(widget, "1");
+        // Escape drops the 2, so this edit must leave no entry.
+        TS_WidgetKeyPress(widget, KEY_ENTER);
+        Type(widget, "2");
+        TS_WidgetKeyPress(widget, KEY_ESC);
+        // This edit is ended by the focus moving away.
+        TS_WidgetKeyPress(widget, KEY_ENTER);
+        Type(widget, "3");
+        TS_SetWidgetFocus(widget, 0);
+        // At rest there is nothing to commit when the focus comes and goes.
+        TS_SetWidgetFocus(widget, 1);
+        TS_SetWidgetFocus(widget, 0);
+    }
+
+    // The string is extended by the second commit, while the number is typed afresh.
+    EXPECT_EQ(changed.values, "[1][13]");
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(text.str(), "13");
+    EXPECT_EQ(int_changed.values, "[1][3]");
+    EXPECT_EQ(int_changed.count, 2);
+    EXPECT_EQ(number, 3);
 }
 
 TEST_F(InputBoxTest, TypingThroughTextEventsInAWindow) {
@@ -559,8 +640,8 @@
     TS_InputBox *first_box = TS_NewInputBox(&first.value, 10);
     TS_InputBox *second_box = TS_NewInputBox(&second.value, 10);
     TS_AddWidgets(window, first_box, second_box, nullptr);
-    SignalCounter first_changed(TS_WIDGET(first_box), "changed");
-    SignalCounter second_changed(TS_WIDGET(second_box), "changed");
+    ChangeLog first_changed(TS_WIDGET(first_box), &first);
+    ChangeLog second_changed(TS_WIDGET(second_box), &second);
     TS_DrawDesktop();
     const TS_Widget *a = TS_WIDGET(first_box);
     const TS_Widget *b = TS_WIDGET(second_box);
@@ -601,6 +682,9 @@
     TsDispatchAll();
     TS_CloseWindow(window);
     EXPECT_EQ(second.str(), "keep!") << "closing the window takes the focus and commits";
+    // One entry each: the click committed the first box, the closing window the second.
+    EXPECT_EQ(first_changed.values, "[hi]");
+    EXPECT_EQ(second_changed.values, "[keep!]");
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
